PWireClient waits on the host in uneven ways. Connecting and sending have no time limit, so a host that stops accepting or reading leaves a test hanging with no hint of where. The reads have a limit, but a signal during the wait ends them early as if the host had failed. Connecting, sending and reading should each wait for their full limit and then give up. When a call fails, its test failure should also say whether time ran out, the host ended the connection or the reply was malformed. Results against a responsive host stay as they are.

The client has three kinds of wait, and each behaves differently when the host is slow. connect issues a blocking ::connect, sendRaw issues a blocking ::send, and readExactly polls against a deadline before each recv. Only the last of these has any notion of time. The tests that use this client deliberately drive the host into limits and stress, so a host that stops accepting or reading is a state I should expect, and the client has to survive it.

The send is the clearest case. sendRaw loops until done reaches iBytes.size(), and each ::send passes only MSG_NOSIGNAL, so it sleeps in the kernel once the socket buffer is full. Suppose a test sends 4,000,000 bytes and the host never reads. The kernel takes some first part, say 200,000 bytes, done stays at 0, and that same ::send may never return. The test does not fail at that point; it just stops, and somebody has to find out where.

connect has the same problem in two forms. On a unix socket, a blocking ::connect waits while the listener's backlog is full. On tcp it waits for as long as the kernel keeps retrying an address that does not answer. A refused connection or a missing socket file comes back as an error at once, and that must stay so.

The read side has the opposite defect. readExactly treats any poll result of zero or less as the end of the read, and that includes -1 with errno set to EINTR. With a 10000 ms limit and a handled signal after 200 ms, receive returns false with about 9800 ms unused. closedByPeer has the same comparison, so there an interrupted wait reads as "the host did not close". The recv in readExactly also blocks, and Linux allows poll to report a socket readable when the recv that follows finds nothing, so even the deadline there is not strict.

I want one waiting primitive for all of these. waitReady polls a descriptor for the requested events until a deadline, resumes after EINTR with the time that is left, and sets errno to ETIMEDOUT when the deadline passes. The reads already use poll with a deadline, so this extends the approach the client has. In the interrupted example, the second poll gets about 9800 ms and the reply is still received if it arrives in that time.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it covers both send and connect. I decide against it because the option stays on a descriptor that callers can obtain through fd(), and because it would give the client two timeout mechanisms with different error codes. Non-blocking calls plus waitReady keep a single rule.

For sends I measure the stall and not the whole transfer. A large payload to a host running under an emulator can legitimately take long, so a total limit would turn slowness into failure. The deadline is set 30 seconds ahead and moves forward each time ::send accepts bytes. In the 4,000,000 byte example, the send after the first 200,000 bytes fails with EAGAIN, waitReady waits 30 seconds for POLLOUT, and sendRaw returns false with ETIMEDOUT.

The order inside that loop matters. If I polled for POLLOUT before the first ::send, a partly filled buffer could count as not writable although the bytes would still fit, and a send that succeeds today would wait and then fail. So the code tries ::send first and polls only after EAGAIN. A closed connection still yields an error from ::send, and MSG_NOSIGNAL remains, so there is still no SIGPIPE.

For connecting, openStream creates the socket with SOCK_NONBLOCK and gives the attempt 30 seconds. On tcp, EINPROGRESS means the handshake is under way, so the code waits for POLLOUT and then reads SO_ERROR, because writability alone does not mean success. On a unix socket a full backlog gives EAGAIN, and no connection is pending that poll could watch. There the only option is to try again, every 5 ms, until the deadline. Any other error returns at once, so a refused endpoint is still reported immediately.

Once connected, the descriptor goes back to blocking mode. A caller that takes it from fd() and calls recv on it expects a blocking socket, and that should not change. The client's own sends and reads pass MSG_DONTWAIT per call, so they do not need the mode on the descriptor. If connecting fails, openStream closes the socket and returns -1, so connect can simply report whether fFd is valid.

Two parts of connect stay as they are. Only the first address from getaddrinfo is tried, and the name lookup itself has no limit, because getaddrinfo offers none. The tests probably use local addresses, where the lookup does not matter. The 30 seconds therefore cover the connection attempt, which is the part that depends on the host.

readExactly needs one check besides waitReady. Today a deadline that has passed ends the read even if data is ready, and receive with a timeout of zero returns false. waitReady always polls at least once, so I keep an explicit check before it; otherwise a host that trickles bytes could carry a read past its deadline. closedByPeer does not get that check, because today a zero timeout still polls once and can see an end of file that is already there.

A limit is of little use if the failure does not say that it was reached. call reports only "no reply to action 2002", whether the host was silent, closed the connection or sent a frame with bad lengths. I use errno to carry the reason: ETIMEDOUT for time, ENODATA for end of file and EPROTO for lengths that do not fit. The bool results keep their meaning, and no declaration has to change. If the host closes instead of answering, the text becomes "no reply to action 2002: the host ended the connection". call still tries to receive after a failed send, because the host may have sent an error frame before closing.

Tests should pin down the limits with a plain listening socket in place of a host. A listener that accepts and never reads should make a large sendRaw return false with ETIMEDOUT after the stall limit, and one with a full backlog should do the same for connect. A listener that starts reading after a few seconds should let the same send succeed with all bytes intact. A signal handler installed without SA_RESTART, triggered during receive, should leave a later reply readable. Finally, fcntl on fd() after a successful connect should show O_NONBLOCK clear.

@@ -4,7 +4,9 @@
  * on" line to learn the endpoint, or notices the child's exit. stop sends SIGTERM, reaps the child
  * and joins the reader, and the destructor does the same for a host still up. Configuration sets
  * are files under fDir/etc and must be written before start. PWireClient opens a unix or tcp
- * stream and exchanges frames laid out by PFrame, with every read bounded by a deadline.
+ * stream and exchanges frames laid out by PFrame. Its waits for the host are bounded: a read by the
+ * caller's deadline, a connection attempt by kConnectLimit, and a send by kSendStallLimit without
+ * progress. Failed sends and receives leave the reason in errno, which call adds to its message.
  */
 #include "PHostProcess.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -252,6 +256,92 @@
   return -1;
 }
 
+namespace {
+
+// How long one connection attempt may take.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long a send may go on without the host making room for another byte.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The whole milliseconds until iDeadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point iDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until iFd reports one of iEvents, an error or a hang-up. False when iDeadline passes first,
+// with errno ETIMEDOUT, or when poll fails. It polls at least once, even after iDeadline.
+bool waitReady(int iFd, short iEvents, std::chrono::steady_clock::time_point iDeadline) {
+  for (;;) {
+    pollfd waiting{iFd, iEvents, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsLeft(iDeadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal does not end the wait: the next pass polls for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket iFd, giving up at iDeadline with errno ETIMEDOUT. Any other
+// failure is returned as soon as it is known.
+bool connectBy(int iFd, const sockaddr* iAddress, socklen_t iLength,
+               std::chrono::steady_clock::time_point iDeadline) {
+  while (::connect(iFd, iAddress, iLength) != 0) {
+    if (errno == EINPROGRESS) {
+      // Writable means that the attempt is over, and SO_ERROR tells how it ended.
+      if (!waitReady(iFd, POLLOUT, iDeadline)) return false;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+      errno = error;
+      return error == 0;
+    }
+    if (errno != EAGAIN) return false;
+    // A unix listener with a full backlog gives EAGAIN. No connection is pending then, so there is
+    // nothing to poll for and the connect is tried again.
+    if (millisecondsLeft(iDeadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A stream socket connected to iAddress within kConnectLimit, or -1.
+int openStream(int iFamily, const sockaddr* iAddress, socklen_t iLength) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const int fd = ::socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connectBy(fd, iAddress, iLength, deadline)) {
+    // Only connecting needs the non-blocking mode. Tests that take the descriptor from fd() get a
+    // blocking one.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// What the errno value left by a failed send or receive means for the exchange with the host.
+std::string describeFailure(int iError) {
+  switch (iError) {
+    case ETIMEDOUT:
+      return "timed out waiting for the host";
+    case ENODATA:
+      return "the host ended the connection";
+    case EPROTO:
+      return "the lengths in the frame do not fit";
+    default:
+      return std::strerror(iError);
+  }
+}
+
+}  // namespace
+
 PWireClient::~PWireClient() { close(); }
 
 void PWireClient::close() {
@@ -270,10 +360,8 @@
     // sun_path is zeroed by the initializer and strncpy copies at most one byte less than its
     // size, so the path stays terminated. A longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    fFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket leaves fFd at -1, so connect fails too, and the close below leaves the
-    // client unconnected.
-    if (::connect(fFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // A failure leaves fFd at -1, and with it the client unconnected.
+    fFd = openStream(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else if (iEndpoint.compare(0, 4, "tcp:") == 0) {
     const std::string rest = iEndpoint.substr(4);
     // The port follows the last colon, so "tcp:[::1]:4000" splits into "[::1]" and "4000", and the
@@ -286,23 +374,31 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), rest.substr(colon + 1).c_str(), &hints, &found) != 0) return false;
     // Only the first address getaddrinfo returns is tried.
-    fFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(fFd, found->ai_addr, found->ai_addrlen) == 0;
+    fFd = openStream(found->ai_family, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    if (connected) return true;
-  }
-  close();
-  return false;
+  }
+  // An endpoint of neither kind has left fFd at -1 as well.
+  return fFd >= 0;
 }
 
 bool PWireClient::sendRaw(const std::vector<unsigned char>& iBytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < iBytes.size()) {
     // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of a SIGPIPE
     // that would end the test process. Partial sends loop until every byte is out.
-    const ssize_t sent = ::send(fFd, iBytes.data() + done, iBytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    const ssize_t sent = ::send(fFd, iBytes.data() + done, iBytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      // Progress starts the limit anew, so a large payload may take long as long as it moves.
+      deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    // The wait comes after the send, not before it: poll can call a partly filled buffer not
+    // writable although the bytes still fit.
+    if (errno != EAGAIN || !waitReady(fFd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -317,16 +413,25 @@
 bool PWireClient::readExactly(unsigned char* oBytes, size_t iCount, std::chrono::steady_clock::time_point iDeadline) {
   size_t done = 0;
   while (done < iCount) {
-    // The time left is recomputed on each pass, so all the reads together stay within iDeadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fFd, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error. Either ends the read.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t got = ::recv(fFd, oBytes + done, iCount - done, 0);
-    // recv returning 0 means the peer ended the connection.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    // The deadline is checked on each pass, so bytes that keep trickling in cannot carry the read
+    // past it.
+    if (millisecondsLeft(iDeadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!waitReady(fFd, POLLIN, iDeadline)) return false;
+    // poll may report a socket readable that has nothing to read after all. MSG_DONTWAIT then
+    // brings the loop back to the bounded wait.
+    const ssize_t got = ::recv(fFd, oBytes + done, iCount - done, MSG_DONTWAIT);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      // The peer ended the connection. recv sets no errno for that.
+      errno = ENODATA;
+      return false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
   }
   return true;
 }
@@ -339,13 +444,19 @@
   // The length is read from the first four bytes. The body still to read is the part beyond
   // kFrameMinLength.
   const uint32_t length = PFrame::readU32(header);
-  if (length < kFrameMinLength) return false;
+  if (length < kFrameMinLength) {
+    errno = EPROTO;
+    return false;
+  }
   std::vector<unsigned char> rest(length - kFrameMinLength);
   if (!readExactly(rest.data(), rest.size(), deadline)) return false;
   // The module length is 16 bits, little-endian, in header bytes 13 and 14, so bytes 26 and 0 give
   // 26. It must fit in the body, where the module comes first and the payload is the rest.
   const size_t moduleLength = size_t(header[13]) | size_t(header[14]) << 8;
-  if (moduleLength > rest.size()) return false;
+  if (moduleLength > rest.size()) {
+    errno = EPROTO;
+    return false;
+  }
   oFrame.fKind = header[4];
   oFrame.fExchange = PFrame::readU32(header + 5);
   oFrame.fWord = static_cast<int32_t>(PFrame::readU32(header + 9));
@@ -360,18 +471,24 @@
   PWireFrame reply;
   // Failures are recorded as test failures but the reply is still returned. After a failed receive
   // it is a default-constructed frame.
-  EXPECT_TRUE(sendRequest(exchange, iAction, iPayload));
-  EXPECT_TRUE(receive(reply)) << "no reply to action " << iAction;
+  const bool sent = sendRequest(exchange, iAction, iPayload);
+  // errno is copied at once, before the test framework can change it.
+  const int sendError = errno;
+  EXPECT_TRUE(sent) << "action " << iAction << " not sent: " << describeFailure(sendError);
+  // A reply is awaited even after a failed send, since the host may have answered before closing.
+  const bool received = receive(reply);
+  const int receiveError = errno;
+  EXPECT_TRUE(received) << "no reply to action " << iAction << ": " << describeFailure(receiveError);
   EXPECT_EQ(FRAME_REPLY, reply.fKind);
   EXPECT_EQ(exchange, reply.fExchange);
   return reply;
 }
 
 bool PWireClient::closedByPeer(std::chrono::milliseconds iTimeout) {
-  pollfd waiting{fFd, POLLIN, 0};
   // Being readable within iTimeout means either data or end of file. The non-blocking recv tells
-  // them apart: 0 is end of file. A data byte read here is consumed and the result is false.
-  if (::poll(&waiting, 1, static_cast<int>(iTimeout.count())) <= 0) return false;
+  // them apart: 0 is end of file. A data byte read here is consumed and the result is false. With
+  // an iTimeout of 0 an end of file that is already there is still seen.
+  if (!waitReady(fFd, POLLIN, std::chrono::steady_clock::now() + iTimeout)) return false;
   unsigned char byte;
   return ::recv(fFd, &byte, 1, MSG_DONTWAIT) == 0;
 }
